Cancelling a metadata sync while its connection is failing does not stop the proxy fallback. The run still connects by the other route and can switch the stored proxy mode. It may also end as failed, although the user stopped it. A connection failure that follows a cancel request should end the sync as cancelled, without starting another attempt or changing the proxy mode for one.

When the first attempt of execute_sync fails with an error that retried_on accepts, the code works out the other route and goes straight into the fallback. It deletes the batch's rows, resets the counters, makes a second connector, calls set_use_proxy and runs sync_metadata again. At no point does it ask whether the user has cancelled in the meantime. Connecting is where a sync can hang for a long time, so it is also a likely moment for somebody to press cancel. The second connector may then wait through its own connection time-out for a run that nobody wants.

Take a source whose first route is direct, with a proxy address configured, and a cancel that arrives while the constructor is failing with a connection error. Today old_mode is false and other holds the address, so a second connector is made. If that succeeds, the stored mode goes from false to true before sync_metadata gets a chance to notice the cancel. If it fails, built stays false and r keeps the first error, so the run goes to end_failed with the "创建连接器失败: " prefix. With the change, r becomes kSyncCancelled before the fallback begins, no second connector is made and the stored mode stays as it was.

I read the request from the control entry through read_sync_control instead of asking run.cancel_signal whether it is pending. The signal keeps a single wake-up, and a wait inside the first attempt may already have consumed it, whereas the cancelled flag in the entry is a lasting record. A run without a control entry counts as not cancelled, so it keeps its present fallback. I also limit the rule to connection failures: an authentication error or any other error that retried_on rejects is still reported as it is now, because it tells the user something that the cancel does not explain.

One check before the fallback is not enough, because making the second connector can take just as long. I therefore ask again once that step returns, whether it succeeded or not, and before set_use_proxy, so a late cancel cannot flip the mode. If the retry's sync_metadata itself ends in a connection error after a cancel, the same rule applies; by then the mode has already been switched for an attempt that really ran, and I leave it switched. The branch for a connector that was never made also has to let kSyncCancelled through, since built can still be false. The cancel ending further down execute_sync then probably does its usual bookkeeping, including a second deletion of the batch that is harmless when no rows are left.

A test should use a fake kind whose constructor requests the cancel and then returns a connection error, with a proxy address set. It should pin down one constructor call, an unchanged proxy mode and a log row that carries kUserCancelledText. A second case should cancel inside the second construction and check that the mode is still unchanged and that the retry's sync_metadata is not called. The same failure without a cancel must still reach the retry and switch the mode.

@@ -110,6 +110,13 @@
 
 bool retried_on(const std::string& error) {
   return connect::is_connection_error(error) && !connect::is_auth_error(error);
+}
+
+// Whether the source's running sync was asked to stop (no, without a control entry). The entry's
+// flag stays set, while an attempt may have used up the signal's one wake-up.
+asio::awaitable<bool> cancel_requested(std::string id) {
+  const std::optional<SyncControl> control = co_await read_sync_control(std::move(id));
+  co_return control.has_value() && control->cancelled;
 }
 
 // The counters of the entry back to 0 before a retry writes the batch again.
@@ -194,24 +201,37 @@
     const bool old_mode = first_route.has_value();
     std::optional<std::string> other;
     if (!old_mode) other = co_await net::read_socks5_proxy_addr();
-    if (old_mode || other) {
+    // A connection failure after a cancel request ends the run as cancelled: no other road is tried.
+    const bool cancelled = co_await cancel_requested(id);
+    if (cancelled) {
+      r = err(std::string(kSyncCancelled));
+    } else if (old_mode || other) {
       log::warn(kTarget, "sync_metadata failed with connection error, trying proxy fallback: {}", first);
       // The first attempt's rows go before the retry writes the batch again.
       co_await cleanup_partial_batch(*pool, id, batch_id);
       co_await reset_counters(id);
       Result<connect::ConnectorBox> retry = co_await make_connector(s, *pool, kind, id, other);
-      if (!retry) {
+      // Connecting may have taken long: asked again before the stored mode changes.
+      const bool cancelled_meanwhile = co_await cancel_requested(id);
+      if (cancelled_meanwhile) {
+        r = err(std::string(kSyncCancelled));
+      } else if (!retry) {
         log::error(kTarget, "Failed to create connector for retry: {}", retry.error());
       } else {
         built = true;
         co_await connect::set_use_proxy(*pool, id, !old_mode);
         log::info(kTarget, "Toggled use_proxy: {} -> {}", old_mode, !old_mode);
         r = co_await (*retry)->sync_metadata(run);
+        if (!r && retried_on(r.error())) {
+          const bool cancelled_in_retry = co_await cancel_requested(id);
+          if (cancelled_in_retry) r = err(std::string(kSyncCancelled));
+        }
       }
     }
   }
   const std::string end_time = text::rfc3339_utc_now();
-  if (!r && !built) {
+  // A cancel before any connector was made is not a failure to make one; it ends as a cancel below.
+  if (!r && !built && r.error() != kSyncCancelled) {
     const std::string error = "创建连接器失败: " + r.error();
     co_await end_failed(s, *pool, id, log_id, batch_id, error, end_time);
     co_return;
